The code that reads ini lines repeats itself. Reading the key and reading the value of the current line each search for the "=", work out offsets and copy bytes in their own way. The test for a section header exists twice, and joining a continued value spells out the same clean-up for both pieces. Several trims also pass bare numbers such as 55 and 6, which the reader must decode by hand. Please state each of these rules once and make the trims readable, so a later change to the line format cannot reach one reader and miss another. Results must stay exactly as they are.

The basic rule of an ini line is that the key stands before the first "=" and the value behind it. At present IniLineKeyMsg and IniLineValueMsg both implement that rule from scratch. Each fetches the line with LineText, runs std::memchr over lineLength bytes, converts the pointer it gets into a start and a count, and then calls StrClear and StrInsertN. The two versions agree today, but nothing ties them together.

The same pattern appears on a smaller scale elsewhere. AddHeader and SectionLine each look at the first character of the copied line for a "[". JoinContinuation removes one final backslash and one pair of quotes from value, and does the same to part, with the four calls interleaved around the computation of last. The trims there and in the two callbacks take the literals 1, 6 and 55, although the trim namespace already has names for those bits.

I want one function that takes the current line apart and returns both halves, with the two handlers choosing the half they need. A smaller helper that only returns the "=" pointer would remove the duplicated search but leave the offset arithmetic in both handlers, and that arithmetic is where an off-by-one would creep in. So SplitLine returns a LineParts record with a start and a length for each side, plus a flag that says whether there was an "=" at all.

For the line width=80, lineLength is 8 and memchr finds the "=" at offset 5. The present key code copies 5 bytes from the start, giving "width", and the present value code starts at offset 6 and copies 2 bytes, giving "80". Under SplitLine, keyLength is 5, value points at offset 6, and valueLength is 8 - 5 - 1, which is 2. Both handlers therefore produce the same texts as before.

A line without "=" needs care because the two readers treat it differently. If line 12 is just the word fullscreen, the key reader answers "#12", while the value reader answers the whole word. SplitLine returns the start of the line and its full length as the value in that case, so IniLineValueMsg needs no branch. The key reader looks at hasEquals and formats the line number as it does now.

The flag cannot be replaced by a check for keyLength being zero. The line =5 has an "=" at offset 0, so its key is the empty text, and the present code answers exactly that, not "#" and a number. With hasEquals set and keyLength 0, the new code copies zero bytes into a cleared target and gives the same empty key. The opposite case, a line such as name=, gives a valueLength of 0 and an empty value. The subtraction cannot wrap, because memchr only finds an "=" inside lineLength, so keyLength is always smaller than lineLength.

Ownership of a newly created Str is an oddity that I keep on purpose. When IniLineKeyMsg gets no target, a numbered key is created under the ini object itself, whereas a real key is created under AppObject(). That looks inconsistent, but a caller may depend on who destroys the result, and this work is about structure, not about lifetimes. I fold the two creations into one line whose parent depends on hasEquals and put a comment there, so the difference is visible and not hidden in two branches.

The clear-then-insert pair becomes AssignBytes. StrAssign takes only a text pointer, and these pieces lie in the middle of the file's text with no terminator behind them, so it would not stop at the end of the piece. The pointers in LineParts have the same limitation that the comment on LineText describes today: they go stale when the text changes. Both handlers use them immediately after the split, and IniLineValueMsg no longer needs them once JoinContinuation starts moving the current line.

In JoinContinuation the order of the calls matters in one place. Whether part is the last piece has to be decided before its final backslash is removed, otherwise a piece with a single final backslash would look like the last. I keep that decision ahead of the clean-up and keep its comment, reworded to name StripPart. The calls on value and those on part work on two separate Str objects, so doing all of value's clean-up first and then all of part's gives the same texts as the interleaved order. Within each Str the backslash still goes before the quotes.

As an example, take a value whose first line yields "a,"\ with the quotes included, followed by a line holding two blanks and then "b" in quotes. The present code strips the backslash and quotes from value to get a, and strips the leading blanks and quotes from part to get b, and then appends to reach a,b. With StripPart called on each, the intermediate texts are the same and the result is again a,b. The second line does not end with a backslash, so last is true and the loop stops there.

The clean-up of value runs on every pass of the loop, not just the first, and it would be tempting to move it in front of the loop while I am here. That would change results. If the file ends right after a line with a final backslash, the loop body never runs and the backslash stays in value, whereas an unconditional strip beforehand would remove it. A middle piece that ends with two backslashes also loses the second one on the following pass. I leave the call inside the loop and say so in a comment.

EndsWith takes a character, but both of its uses ask about a backslash, and both mean that the value goes on with the next line. I turn it into Continues, which names the question being asked, and keep the length check that protects an empty Str. For the header test I add IsHeader and use it in both callbacks. SectionLine must still ask before it trims leading blanks, because a bracket behind blanks does not end a section, so the call stays where the present test is.

The numeric flags translate directly. The value 1 is trim::Leading, 6 is trim::Trailing with trim::One, and 55 is 1 + 2 + 4 + 16 + 32, which is all five flags: Leading, Trailing, One, Pairs and Bracket. Since the sums are equal, StrTrim receives the same argument as before. The message numbers and the typed functions in the header are untouched, so code that uses IniLineKey, IniLineValue or IniGetString compiles and behaves as it does now.

Tests should pin down the shared rule from both sides: width=80, a line without "=", =5, name= and a=b=c, where the key is a and the value is b=c. For continued values I would check the quoted two-line example, a backslash on the last line of the text, and a middle piece with two final backslashes. A section list containing [Video] should still give Video, and an indented bracket line should still not end a section walk. All of these should give the same answers before and after the refactoring, which makes them a fair check that only the structure changes.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// Points into the whole text, so the line does not end with a zero; use lineLength with it, and
-// fetch it again after the text changes.
-const char* LineText(IniFile* self) { return StrText(self) + self->lineStart; }
+// A header has its bracket in the first column, so ask before any blanks are trimmed.
+bool IsHeader(const Str* line) { return StrText(line)[0] == '['; }
+
+// The current line taken apart at its first "=". Both pointers go into the whole text, so neither
+// part ends with a zero; use the lengths, and split again after the text changes.
+struct LineParts {
+    const char* key;        // the start of the line
+    uint32_t keyLength;     // 0 without "="
+    const char* value;      // behind the "=", or the whole line without one
+    uint32_t valueLength;
+    bool hasEquals;         // tells an empty key ("=5") from a line without "="
+};
+
+LineParts SplitLine(const IniFile* self) {
+    const char* line = StrText(self) + self->lineStart;
+    // The search is bounded by the line length; otherwise it could find an "=" in a later line.
+    const void* eq = std::memchr(line, '=', self->lineLength);
+    if (!eq) return {line, 0, line, self->lineLength, false};
+    // For "width=80" the key has 5 of the 8 characters and the value starts at 6, so two are left
+    // for it.
+    uint32_t keyLength = uint32_t(static_cast<const char*>(eq) - line);
+    return {line, keyLength, line + keyLength + 1, self->lineLength - keyLength - 1, true};
+}
+
+// Makes n bytes, which need not end with a zero, the whole text of the target.
+void AssignBytes(Str* target, const char* bytes, uint32_t n) {
+    StrClear(target);
+    StrInsertN(target, bytes, n);
+}
 
 uint8_t IniInit(IniFile* self) {
     self->section = StrCreate(self);
@@ -34,8 +60,9 @@
 
 uintptr_t AddHeader(LineRecord* r) {
     // Answering 0 for lines of both kinds keeps the walk going to the end of the text.
-    if (StrText(r->line)[0] != '[') return 0;
-    StrTrim(r->line, '[', 55);
+    if (!IsHeader(r->line)) return 0;
+    StrTrim(r->line, '[',
+            trim::Leading | trim::Trailing | trim::One | trim::Pairs | trim::Bracket);
     AddLineStr(reinterpret_cast<TextFile*>(r->user), r->line);
     return 0;
 }
@@ -70,17 +97,11 @@
 }
 
 uint8_t IniLineKeyMsg(IniFile* self, Str* target) {
-    const char* line = LineText(self);
-    // The search is bounded by the line length; otherwise it could find an "=" in a later line.
-    const void* eq = std::memchr(line, '=', self->lineLength);
-    if (!eq) {
-        if (!target) target = StrCreate(self);
-        StrFormat(target, "#%d", self->lineNumber);
-        return Reply(self, U(target));
-    }
-    if (!target) target = StrCreate(AppObject());
-    StrClear(target);
-    StrInsertN(target, line, uint32_t(static_cast<const char*>(eq) - line));
+    LineParts parts = SplitLine(self);
+    // A new Str for a key goes under the application object, one for a line number under this one.
+    if (!target) target = StrCreate(parts.hasEquals ? AppObject() : self);
+    if (parts.hasEquals) AssignBytes(target, parts.key, parts.keyLength);
+    else StrFormat(target, "#%d", self->lineNumber);
     return Reply(self, U(target));
 }
 
@@ -90,13 +111,13 @@
     SectionRecord* s = AsSectionRecord(r);
     IniFile* self = AsIniFile(r->file);
     // Tested before the trim, so a bracket after leading blanks does not end the section.
-    if (StrText(r->line)[0] == '[') {
+    if (IsHeader(r->line)) {
         s->ended = 1;
         return 1;
     }
     // Trims only the copy in the record; key and value are read from the file's own text and keep
     // their blanks.
-    StrTrim(r->line, ' ', 1);
+    StrTrim(r->line, ' ', trim::Leading);
     if (!StrLength(r->line) || StrText(r->line)[0] == ';') return 0;
     if (s->key) IniLineKey(self, s->key);
     if (s->value) IniLineValue(self, s->value);
@@ -126,7 +147,14 @@
     return Reply(self, record.ended ? 0 : answer);
 }
 
-bool EndsWith(Str* s, char c) { return StrLength(s) && StrText(s)[StrLength(s) - 1] == c; }
+// A final backslash says that the value goes on with the next line.
+bool Continues(const Str* s) { return StrLength(s) && StrText(s)[StrLength(s) - 1] == '\\'; }
+
+// Takes one final backslash and then one pair of double quotes off a piece of a continued value.
+void StripPart(Str* part) {
+    StrTrim(part, '\\', trim::Trailing | trim::One);
+    StrUnquote(part, '"');
+}
 
 // A value ending with a backslash goes on with the following lines: each loses its leading
 // blanks and its own final backslash, each part one pair of double quotes, and they are joined
@@ -137,13 +165,12 @@
     Str* part = StrCreate(self);
     for (NextLine(self); !self->pastEnd; NextLine(self)) {
         GetLine(self, part);
-        StrTrim(part, ' ', 1);
-        StrTrim(value, '\\', 6);
-        // Must be decided before the next trim removes the backslash it looks for.
-        bool last = !EndsWith(part, '\\');
-        StrTrim(part, '\\', 6);
-        StrUnquote(value, '"');
-        StrUnquote(part, '"');
+        StrTrim(part, ' ', trim::Leading);
+        // Must be decided before StripPart removes the backslash it looks for.
+        bool last = !Continues(part);
+        // Stays inside the loop: without a following line the value keeps its backslash.
+        StripPart(value);
+        StripPart(part);
         StrAppendStr(value, part);
         if (last) break;
     }
@@ -160,14 +187,10 @@
 
 uint8_t IniLineValueMsg(IniFile* self, Str* target) {
     if (!target) target = StrCreate(AppObject());
-    const char* line = LineText(self);
-    const char* eq = static_cast<const char*>(std::memchr(line, '=', self->lineLength));
-    // Without "=" the whole line is the value. For "width=80" the value starts at 6 of 8
-    // characters, so two are copied.
-    const char* from = eq ? eq + 1 : line;
-    StrClear(target);
-    StrInsertN(target, from, uint32_t(line + self->lineLength - from));
-    if (EndsWith(target, '\\')) JoinContinuation(self, target);
+    // Without "=" the whole line is the value.
+    LineParts parts = SplitLine(self);
+    AssignBytes(target, parts.value, parts.valueLength);
+    if (Continues(target)) JoinContinuation(self, target);
     StrUnquote(target, '"');
     return Reply(self, U(target));
 }
